The debug print measures and cuts its text in bytes, although the prefix widths are described as characters. A UTF-8 file path with accented letters is padded too little, or starts with half a letter once shortened. A long message can also end in half a letter, just before the suffix or at the end of an unprefixed print.

Field widths should count UTF-8 characters, and shortening text to a width or to the buffer should not split one. A byte that belongs to no UTF-8 character counts as one character in a field. ASCII output must stay exactly as it is.

The weakness is in how `qvsdbg_writeField` measures text. It takes `std::strlen(text)` as the length, compares that with `width`, and either pads by the difference or skips `length - width` bytes from the front. The header promises the last `width` characters of a text that is too long, and that is only true while each character takes one byte.

Padding shows the milder half of the problem. The word "naïve" has five characters but six bytes, because "ï" is the byte pair C3 AF. In a field of width 8 the present code writes two fill characters, so the result is eight bytes but only seven characters, and whatever follows moves one place to the left. Counting characters gives three fills and eight characters.

Shortening is worse, because it can produce invalid text. With width 3, the same word has its first three bytes skipped, and the field begins with AF, the second half of "ï", followed by "ve". Skipping by characters drops "n" and "a" and leaves "ïve", which is three whole characters. The file part of the prefix has a default width of 32 and goes through exactly this path when the path is long.

The other cuts come from the fixed buffer. `qvsdbg_formatLine` works out `cut` so that the suffix still fits, and then writes a terminator at `buffer[cut]` whatever byte is there. Suppose prefix and message together are 509 ASCII bytes followed by "é", with the suffix "\n". The text is 511 bytes long, `cut` is 510, and the terminator replaces A9, the second byte of "é". The line then ends in a lone C3 and the newline. The new code ends the text at 509 and puts the newline there.

`qvsdbg_printfv` has no suffix, but `vsnprintf` cuts by bytes as well. A message of 510 ASCII bytes plus "é" needs 512 bytes, and only 511 fit beside the terminator, so today the output ends in C3. The new code drops that byte and prints the 510 complete characters. This matters in practice because several callers print exception texts through "%s", and those may well carry names or paths that are not plain ASCII.

I considered leaving the field code alone and cleaning the finished line just before output. That could remove a broken byte at the end, but it could not restore a character that a field had already split, nor correct padding that was computed from a byte count. The field writer has to count characters itself, and the buffer cuts need a separate check at their end.

I also decide against the C library's multibyte functions. They depend on the process locale, which a library should not set and which may still be the "C" locale. The part of UTF-8 needed here is small: the lead byte says how many bytes a character takes, and the bytes after it all have the same top two bits. A few helpers in the anonymous namespace cover that, without allocation or locks, which the header rules out for this module.

Text that is not UTF-8 needs a defined behaviour too. A byte that starts no complete sequence counts as one character and is copied as it is, so a Latin-1 path still goes through a field. The check of the following bytes stops at the first one that is not a continuation byte. The terminating zero is not one either, so a lead byte at the very end of a string does not lead to a read beyond it. I do not reject overlong forms or surrogates, because only the grouping of bytes matters here and not their validity.

For the end of the buffer I need the opposite direction: given a length, find out whether the last character is complete. Looking back over at most three bytes is enough, since an incomplete character of at most four bytes consists of its lead byte and no more than two continuation bytes. If the lead byte asks for more bytes than are there, the text ends before the lead byte. Otherwise the length stays, so a complete "é" that ends exactly at the limit is kept.

That check must not run on text that was not cut, or a short Latin-1 message ending in E9 would lose its last letter. I therefore apply it when the text is longer than the limit or when it fills all 511 usable bytes. Looking at the buffer is safer than using the format hook's return value, because the present callers ignore that value and a replaced hook may return anything. The price is that non-UTF-8 text that fills or overruns the buffer may lose up to three further bytes at its end, which I accept at a point where text is normally being cut anyway.

With an empty suffix, `cut` is 511 and the text can never be longer than it, so a test for "longer than the limit" alone would miss a character that the hook had cut. The second condition covers that case. With a suffix of 511 bytes or more, `cut` is 0 and the text becomes empty, as it does today. Both functions can share one helper for this, and it also sets the last byte to zero, which `qvsdbg_printfv` does itself today in case a replaced hook leaves the buffer unterminated.

There is one consequence for space. A field of 32 characters can now take up to 128 bytes, so a path in a script with long encodings leaves less room for the message. The writer still respects `room`: it copies a character only when all its bytes fit, and always keeps one byte for the terminator. The position it returns may therefore be up to three bytes short of a full buffer, and a later prefix part may use those bytes.

Characters here are code points and not screen columns. A combining mark counts as one, and a wide East Asian character also counts as one. Measuring real columns would need width tables, which are out of proportion for a debug prefix. The comment in `prefixComponent` speaks of columns today, so it has to say characters instead, and the settings for the widths deserve a comment with the unit.

Tests should keep the ASCII cases as they are, such as "abc" in width 8 with fill '0', and "abcdef" in width 4 with room 3, which still gives "cd". New cases should pin "naïve" at widths 8 and 3, a room that ends inside a character, and a stray AF that counts as one. For the buffer, they should cover the 509-byte line and the 510-byte unprefixed message described above, a complete character ending exactly at the limit, and a short text ending in E9 that stays whole.

@@ -1,4 +1,5 @@
 // Debug print with a fixed-width prefix, a level filter and replaceable hooks.
+// Text is taken as UTF-8: field widths count characters, and a cut never splits one.
 
 #include "foundation/errors/Debug.h"
 
@@ -10,6 +11,67 @@
 #include "foundation/errors/Status.h"
 
 namespace {
+
+// Whether `byte` can only be the second, third or fourth byte of a UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character with this first byte takes; 1 for any other byte.
+size_t sequenceBytes(char lead) {
+  const unsigned char value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of the character at `text`. A byte that starts no complete sequence counts as a
+// character of its own, so text in another encoding still passes through.
+size_t characterBytes(const char* text) {
+  const size_t bytes = sequenceBytes(*text);
+  for (size_t i = 1; i < bytes; ++i) {
+    // The terminator is no continuation byte, so nothing behind it is read.
+    if (!isContinuation(text[i])) return 1;
+  }
+  return bytes;
+}
+
+size_t countCharacters(const char* text) {
+  size_t count = 0;
+  for (; *text != '\0'; text += characterBytes(text)) ++count;
+  return count;
+}
+
+const char* skipCharacters(const char* text, size_t count) {
+  for (; count > 0 && *text != '\0'; --count) text += characterBytes(text);
+  return text;
+}
+
+// `length`, or less when the first `length` bytes of `text` end inside a character: then the
+// length up to that character.
+size_t completeLength(const char* text, size_t length) {
+  // An incomplete character is its first byte and at most two continuation bytes.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (isContinuation(byte)) continue;
+    return sequenceBytes(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Terminates the text in `buffer`, cuts it to at most `limit` bytes and returns its length.
+// `limit` must leave room for the terminator.
+size_t limitText(char (&buffer)[kQvsdbgBufferSize], size_t limit) {
+  buffer[sizeof buffer - 1] = '\0';
+  size_t length = strnlen(buffer, sizeof buffer - 1);
+  // A text that fills the buffer was probably cut already, perhaps inside a character.
+  if (length > limit || length == sizeof buffer - 1) {
+    length = completeLength(buffer, limit);
+    buffer[length] = '\0';
+  }
+  return length;
+}
 
 // Width 0 writes the whole text, cut only by room.
 char* writeText(char* position, size_t room, const char* text) {
@@ -21,7 +83,7 @@
 }
 
 char* prefixComponent(char* position, size_t room, const qvsdbg_VarLine&) {
-  // Right-aligned in qvsdbg_componentWidth columns; a longer name keeps only its last characters.
+  // Right-aligned in qvsdbg_componentWidth characters; a longer name keeps only its last ones.
   return qvsdbg_writeField(position, room, qverr::kComponent, qvsdbg_componentWidth, ' ');
 }
 
@@ -31,6 +93,7 @@
 
 char* prefixFile(char* position, size_t room, const qvsdbg_VarLine& line) {
   // With the default width of 32, a longer path keeps its last 32 characters, so its end survives.
+  // Outside ASCII these can take up to 128 bytes.
   return qvsdbg_writeField(position, room, line.file ? line.file : "", qvsdbg_nameWidth, ' ');
 }
 
@@ -68,6 +131,7 @@
     prefixLine, prefixClose,     prefixIndentation, nullptr};
 
 int32_t qvsdbg_level = kQvsdbgDefaultLevel;
+// Widths of the prefix fields in characters, not bytes; 0 writes the field whole.
 uint32_t qvsdbg_componentWidth = 10;
 uint32_t qvsdbg_nameWidth = 32;
 uint32_t qvsdbg_lineWidth = 4;
@@ -78,6 +142,7 @@
 qvsdbg_ThreadIndentation qvsdbg_threadIndentation[kQvsdbgIndentationSlots] = {};
 
 int qvsdbg_defaultFormat(char* buffer, size_t size, const char* format, va_list args) {
+  // Cuts by bytes; the callers drop a character that this leaves incomplete.
   return std::vsnprintf(buffer, size, format, args);
 }
 
@@ -93,17 +158,27 @@
   // With room 0 there is no space even for a terminator, so the position comes back unchanged.
   if (position == nullptr || room == 0) return position;
   if (text == nullptr) text = "";
-  const size_t length = std::strlen(text);
   // One byte of room is kept for the terminating zero.
   size_t left = room - 1;
   char* out = position;
-  if (width != 0 && length < width) {
-    for (size_t i = 0; i < width - length && left > 0; ++i, --left) *out++ = fill;
-  } else if (width != 0) {
-    // Too long: skip the leading characters so that the last width characters remain.
-    text += length - width;
-  }
-  for (; *text != '\0' && left > 0; ++text, --left) *out++ = *text;
+  if (width != 0) {
+    const size_t characters = countCharacters(text);
+    if (characters < width) {
+      for (size_t i = characters; i < width && left > 0; ++i, --left) *out++ = fill;
+    } else {
+      // Too long: skip the leading characters so that the last width characters remain.
+      text = skipCharacters(text, characters - width);
+    }
+  }
+  while (*text != '\0') {
+    const size_t bytes = characterBytes(text);
+    // A character that does not fit whole ends the field.
+    if (bytes > left) break;
+    std::memcpy(out, text, bytes);
+    out += bytes;
+    text += bytes;
+    left -= bytes;
+  }
   *out = '\0';
   return out;
 }
@@ -133,18 +208,14 @@
     qvsdbg_formatHook(buffer + used, sizeof buffer - used, format, copy);
     va_end(copy);
   }
-  buffer[sizeof buffer - 1] = '\0';
   // Keep room for the suffix so that it always ends the line.
   const char* suffix = line.suffix ? line.suffix : "";
   const size_t suffixLength = std::strlen(suffix);
   // Cuts the text so the suffix still fits: with the 512-byte buffer and suffix "\n", cut is 510,
-  // the text keeps 510 characters and the newline goes at index 510, before the terminator at 511.
+  // the text keeps 510 bytes and the newline goes at index 510, before the terminator at 511.
+  // Where the cut would split a character, the text ends before it, up to three bytes earlier.
   const size_t cut = suffixLength < sizeof buffer - 1 ? sizeof buffer - 1 - suffixLength : 0;
-  used = strnlen(buffer, sizeof buffer - 1);
-  if (used > cut) {
-    buffer[cut] = '\0';
-    used = cut;
-  }
+  used = limitText(buffer, cut);
   writeText(buffer + used, sizeof buffer - used, suffix);
   qvsdbg_outputHook(buffer);
 }
@@ -180,8 +251,9 @@
   va_start(args, format);
   qvsdbg_formatHook(buffer, sizeof buffer, format, args);
   va_end(args);
-  // Terminates explicitly in case a replaced format hook leaves the buffer unterminated.
-  buffer[sizeof buffer - 1] = '\0';
+  // Drops a character that the buffer's end has split. Also terminates the text, in case a
+  // replaced format hook leaves the buffer unterminated.
+  limitText(buffer, sizeof buffer - 1);
   qvsdbg_outputHook(buffer);
 }
 
